Several checks in the unit selection tests can pass even when the behaviour they describe is broken. In the test for creatures, lurkers and dying units, a wrong cursor highlight is wiped by the rectangle highlight before anything looks at it. The shift-box check always has an own unit in the box beside the enemy. The locked click is not checked for commands, and the highlight flags are checked on one unit after a click and not on the unit that loses its highlight to the rectangle. Please make these checks fail when the stated rule is violated, without loosening any existing expectation.

The clearest fault is in CreaturesAndLurkersAreNeverPickedOrHighlighted. It puts creature, lurker and dying into g_view.hit and g_view.inRect together, runs ClickSelect, BoxSelect, HighlightUnitUnderCursor and HighlightUnitsInRect in a row, and only then looks at g_view. The last call replaces the highlights of the one before it, as the highlight test states when it expects b's old highlight to be gone. The final check on g_view.highlights therefore says nothing about the cursor.

Take a regression in which HighlightUnitUnderCursor accepts a creature. Under the present lines g_view.highlights holds creature after the third call, HighlightUnitsInRect then clears it and finds no eligible unit, and the list is empty when EXPECT_TRUE runs, so the test passes. With a check directly after the cursor call, the same regression fails there. The click has a similar problem, because BoxSelect with replace set to true can drop a wrongly selected unit. In that case only the command check at the end could still notice it.

I also want the three units tried one at a time. With all of them under one ray, the first unit met can hide how the other two are treated. A loop over creature, lurker and dying gives each its own click, box, cursor and rectangle call, and SCOPED_TRACE with Slot(u) tells which unit failed. Merely reordering the four calls would not be enough, since whichever highlight call comes first would still be overwritten by the second.

A test made only of empty results also passes if the box picks nothing for an unrelated reason. I therefore finish it with an ordinary soldier in the same rectangle as the three, and expect exactly that soldier to be highlighted and then selected. The command check has to come before this part, because selecting the soldier legitimately sends a command. I highlight before I select, so that the expectation does not depend on how a unit that is already selected is highlighted.

The shift part of the box test has a different weakness. Its comment says that shift adds by the class of the first selected unit, yet the rectangle holds enemy and own[1]. An implementation that ignores the first selected unit and simply prefers own units over enemies also ends with own[0] and own[1]. With only enemy in the rectangle and own[0] selected, that implementation would add or switch to the enemy, while the stated rule leaves own[0] alone. I run this case first and then insert own[1], so the existing expectation still follows unchanged.

The locked click claims to change nothing, but only the selection is compared. A select or deselect that is queued without touching the selection would go unnoticed, and the queued commands are what reaches the simulation. Three commands have been sent before the lock, as the preceding check on CommandNames shows, so the count has to stay at 3 after the locked click. Comparing the size is enough here, because the names have just been checked.

In the highlight test the comment says that 100 flags among the new units show that b's old highlight is gone. With 100 entries in the list and 100 flagged new units, that argument probably covers b's list entry, but b->highlighted itself could stay set and the test would still pass. I check that flag directly and reword the comment. After the final click only many[0] is examined, so a clearing loop that stops after the first unit would pass as long as the list is emptied. Checking all 120 units closes that, and the slot in the failure message identifies the unit left over.

All of this stays within what the comments and the test names already promise, so I expect the program to satisfy it as it stands. The point that still has to be checked by running the tests is the cursor highlight over each of the three excluded units, because the present order of calls hides its result. If one of them fails, the test has found a real contradiction with its own title, and the fault then lies in the highlighting.

@@ -64,6 +64,8 @@
   g_view.locked = true;
   UnitManager::ClickSelect(ray_);
   EXPECT_EQ(g_view.selection, std::vector<Unit*>{other});
+  // Nor does it send a command: the three from before the lock stay the only ones.
+  EXPECT_EQ(g_view.commands.size(), 3u);
 }
 
 TEST_F(UnitSelectionTest, ShiftClickOnAnEnemyKeepsAnOwnSelection) {
@@ -128,11 +130,15 @@
   EXPECT_EQ(CommandNames(), std::vector<std::string>{"mask"});
   EXPECT_EQ(g_view.masks.back(), std::vector<bool>(6, true));
 
-  // Shift adds by the class of the first selected unit: the enemy stays out.
+  // Shift adds by the class of the first selected unit: the enemy stays out, also when the box
+  // holds no own unit that could be preferred to it.
   g_view.commands.clear();
   g_view.selection = {own[0]};
   g_view.shiftKeys = true;
-  g_view.inRect = {enemy, own[1]};
+  g_view.inRect = {enemy};
+  UnitManager::BoxSelect(box_, false);
+  EXPECT_EQ(g_view.selection, std::vector<Unit*>{own[0]});
+  g_view.inRect.insert(own[1]);
   UnitManager::BoxSelect(box_, false);
   EXPECT_EQ(g_view.selection, (std::vector<Unit*>{own[0], own[1]}));
 }
@@ -154,14 +160,29 @@
   lurker->orderController.state = UnitOrderController::kLyingInWait;
   Unit* dying = Seen(kSoldier, 0);
   dying->Kill(true);
-  g_view.hit = g_view.inRect = {creature, lurker, dying};
-  UnitManager::ClickSelect(ray_);
+  // Each unit is tried alone and each call is checked before the next, since the box replaces what
+  // the click selected and the rectangle clears what the cursor highlighted.
+  for (Unit* u : {creature, lurker, dying}) {
+    SCOPED_TRACE(Slot(u));
+    g_view.hit = g_view.inRect = {u};
+    UnitManager::ClickSelect(ray_);
+    EXPECT_TRUE(g_view.selection.empty());
+    UnitManager::BoxSelect(box_, true);
+    EXPECT_TRUE(g_view.selection.empty());
+    UnitManager::HighlightUnitUnderCursor(ray_);
+    EXPECT_TRUE(g_view.highlights.empty());
+    UnitManager::HighlightUnitsInRect(box_);
+    EXPECT_TRUE(g_view.highlights.empty());
+  }
+  EXPECT_TRUE(g_view.commands.empty());
+
+  // An ordinary soldier in the same rectangle is taken, and it alone.
+  Unit* plain = Seen(kSoldier, 0);
+  g_view.inRect = {creature, lurker, dying, plain};
+  UnitManager::HighlightUnitsInRect(box_);
+  EXPECT_EQ(g_view.highlights, std::vector<Unit*>{plain});
   UnitManager::BoxSelect(box_, true);
-  UnitManager::HighlightUnitUnderCursor(ray_);
-  UnitManager::HighlightUnitsInRect(box_);
-  EXPECT_TRUE(g_view.selection.empty());
-  EXPECT_TRUE(g_view.highlights.empty());
-  EXPECT_TRUE(g_view.commands.empty());
+  EXPECT_EQ(g_view.selection, std::vector<Unit*>{plain});
 }
 
 TEST_F(UnitSelectionTest, HighlightFollowsTheCursorAndStopsAtOneHundred) {
@@ -181,16 +202,17 @@
   for (int i = 0; i < 120; ++i) many.push_back(Seen(kSoldier, 0));
   g_view.inRect = {many.begin(), many.end()};
   UnitManager::HighlightUnitsInRect(box_);
-  // Of 120 units in the rectangle 100 are taken and 20 refused. As b lies outside it, 100 flags
-  // among the new units also show that b's old highlight is gone.
+  // Of 120 units in the rectangle 100 are taken and 20 refused. As b lies outside it, b loses its
+  // old highlight, and its own flag has to go down too.
   EXPECT_EQ(g_view.highlights.size(), 100u);
+  EXPECT_FALSE(b->highlighted);
   int flagged = 0;
   for (Unit* u : many) flagged += u->highlighted;
   EXPECT_EQ(flagged, 100);  // the flags follow the list, refusals included
-  // A click clears every highlight.
+  // A click clears every highlight, in the list and on the units.
   UnitManager::ClickSelect(ray_);
   EXPECT_TRUE(g_view.highlights.empty());
-  EXPECT_FALSE(many[0]->highlighted);
+  for (Unit* u : many) EXPECT_FALSE(u->highlighted) << Slot(u);
 }
 
 }  // namespace
